A look file stores the reference's statistics several times over: a mean, a deviation, a covariance and a histogram for the same pixels. Reading checks each value by itself, but never whether they fit together. A file whose mean says one thing and whose histogram says another loads without complaint, and the match then depends on which method is chosen. Such a file should be refused as an InputError that names the contradicting field and gives the values. Looks saved by the program must still load, and the existing refusals must keep their texts and their precedence.

A look carries several descriptions of one set of pixels. MatchStats holds the moments, which are a float mean and deviation per channel, a row-major 3x3 covariance, and a ChannelHistogram per channel. These are not independent facts. The mean and the deviation can be estimated from the histogram, the diagonal of the covariance is the square of the deviations, and the off-diagonal entries are limited by those deviations.

The present reader checks each statistic on its own. The deviation has to reach kDeviationGuard. The covariance has to be nine finite numbers, symmetric, with no negative variance. The counts of a histogram have to add up to the pixels. After the three histograms are stored, has_histograms is set and the look is finished, and at no point is one statistic compared with another.

That matters because the three methods use different statistics. According to the MatchMethod comments, mean_deviation uses the mean and deviation, histogram uses the distribution, and linear uses the covariances. If a hand-edited or damaged file has a mean that contradicts its histogram, changing the method silently changes which reference is being matched. The header promises that a damaged file is an InputError naming the field, and a self-contradicting file is damaged in exactly that sense.

Take a small look of 4 pixels whose L values are all 50. The L histogram covers 0 to 100 in bins 1/64 wide, so all 4 counts are in bin 3200, and the stored deviation is about 1e-7. If someone changes the L mean from 50 to 20, the counts still add up and the deviation still passes its guard, so the present code returns a look with a mean of 20 and a histogram at 50. With the new check, the middle of bin 3200 is 50.0078125, which is about 30 away from 20. The file is therefore refused at look.reference.mean[0], and the message gives both values. The unedited file differs by only 0.0078125 and loads.

The important decision is the tolerance, because a false refusal would make a good look unreadable. I take each pixel at the middle of its bin, which moves it by at most half a bin. The mean of the moved values therefore differs from the true mean by at most half a bin. The same limit holds for the deviation: the root mean square of the shifts is at most half a bin, and by the triangle inequality two deviations cannot differ by more than that. I allow a full bin, which leaves the other half for rounding to float, for the guard added to the deviation, and for an L that lands a hair above 100 and is counted in the end bin.

Values far past the ends would break this argument, because the end bin would misplace them by more than a bin. The a and b bins reach from -256 to 256, and by my estimate from the matrices in the profiles header, 8-bit colours in the three profiles stay well inside that range. L runs from 0 to 100 apart from rounding. So I do not need a special case for the end bins.

For the covariance diagonal I compare the square root of the variance with the deviation, again within one bin. Comparing variances directly would need a tolerance that grows with the deviation, whereas the deviation is already in Lab units. The message still reports the variance and the squared deviation, since a variance is what a person finds in that field of the file.

Off the diagonal, a covariance cannot exceed the product of the two deviations in magnitude. An image of only two colours reaches that limit, so an exact comparison could refuse a genuine look over the last bits. I widen each deviation by one bin before multiplying. With deviations of 10 and 5 the limit becomes 10.015625 times 5.015625, roughly 50.23, so a covariance of 50 passes. A symmetric pair of 60 passes every check today, and it will be refused at look.reference.covariance[1].

One alternative is to store only the histograms and derive the rest when reading. That would change the file format, and it would also lose precision, because the bins give the moments only to within half a bin and say nothing about how the channels vary together. Overwriting a contradicting mean with the histogram's value is no better, because nothing tells us which of the two is the damaged one. Refusing fits the strict reading that the header describes.

The comparison belongs at the very end, after the histograms are stored. A field that is missing, has the wrong type or is out of its own range is then still refused first, with the same message as now. Within the comparison I check the mean and deviation against the bins before the covariance against the deviation. By the time a deviation serves as a yardstick, it has itself been confirmed. The first check is written so that only a difference within the tolerance passes, which means an infinite value is refused as well.

The comparison uses the float mean and deviation that the look keeps, not the doubles parsed from the text. This matters for the round trip: the fuzz target parses a look, writes it and parses it again, expecting the same text. Because the kept floats are what gets written, the second reading judges the same values as the first and reaches the same verdict.

I also move the reading of the covariance into its own function, parse_covariance. parse_look already mixes the fields' own checks with the assembly of the look, and the new step needs a clear line between a covariance that is well formed and one that agrees with its neighbours. The checks, their order and their messages go along unchanged, and the function is called at the same point, so this part has no effect on what is accepted.

Nothing changes in the written text, and kLookVersion stays at 1. make_look takes every statistic from the same image and area, so the looks it produces satisfy the comparison by construction. Its comment explains why everything is gathered whatever the method, and the comparison is now one more reason, so I extend it. The cost is two passes over the bins of each channel, about 6,400 for L and 32,768 each for a and b, which is negligible next to parsing the JSON.

Tests should start from a good look and change one thing at a time: the mean of one channel, a deviation, a diagonal entry, and a symmetric off-diagonal pair set far above its limit. Each should throw an InputError naming that field. On the accepting side, I want round trips for a single-colour image, where the deviations are close to the guard, for a two-colour image, where the covariance sits at its limit, and for an image containing pure white. A file with both a malformed field and a contradiction should still be refused for the malformed field.

@@ -1,7 +1,8 @@
 /*
  * Turns a Look into JSON text and back, and moves that text to and from disk. Writing goes from
  * make_look through look_json to the safe write. Reading goes from read_look_file, which checks
- * the file's kind and size, to parse_look, which checks each field before storing it. The small
+ * the file's kind and size, to parse_look, which checks each field before storing it and, at the
+ * end, holds the reference's statistics against one another (check_agreement). The small
  * readers (member, number, choice, triple) carry the path of the enclosing object so that refuse
  * can name the field at fault. The name tables serve both directions, so a setting is written and
  * read under the same word.
@@ -110,6 +111,29 @@
     return out;
 }
 
+// Checks the covariance by itself; whether it fits the other statistics is for check_agreement.
+std::array<double, 9> parse_covariance(const Json& object, const std::string& path) {
+    const std::string at = path + ".covariance";
+    const Json& v = member(object, path, "covariance");
+    if (!v.is_array() || v.size() != 9) refuse(at, "is not 9 numbers");
+    std::array<double, 9> out{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) {
+            refuse(at + "[" + std::to_string(i) + "]", "is not a number");
+        }
+        out[i] = v[i].get<double>();
+    }
+    // The nine numbers are a flattened 3x3 matrix: 4 * i walks the diagonal (0, 4, 8), and 3 * i +
+    // k mirrors 3 * k + i, such as 1 and 3. Symmetry is tested for exact equality.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (out[4 * i] < 0.0) refuse(at, "has a negative variance");
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (out[3 * i + k] != out[3 * k + i]) refuse(at, "is not symmetric");
+        }
+    }
+    return out;
+}
+
 // Only the filled bins are stored, as pairs of index and count: counts of 0, 5, 0, 2 become
 // [[1,5],[3,2]] with "bins" 4, which lets the reader check the full length.
 Json histogram_json(const ChannelHistogram& h) {
@@ -157,11 +181,80 @@
     return h;
 }
 
+// The mean and population deviation of one channel as its bins give them.
+struct BinMoments {
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// Every pixel is taken at the middle of its bin. `pixels` is the sum of the counts, at least 1.
+BinMoments moments_of_bins(const ChannelHistogram& h, std::int64_t pixels) {
+    const double n = static_cast<double>(pixels);
+    const auto middle = [&h](std::size_t i) {
+        return h.low + h.width * (static_cast<double>(i) + 0.5);
+    };
+    double sum = 0.0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        sum += static_cast<double>(h.counts[i]) * middle(i);
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const double d = middle(i) - mean;
+        squares += static_cast<double>(h.counts[i]) * d * d;
+    }
+    return {mean, std::sqrt(squares / n)};
+}
+
+// Written so that only a difference within the tolerance passes; an infinite value is refused.
+void require_close(const std::string& field, double stored, double from_bins, double tolerance) {
+    if (std::abs(stored - from_bins) <= tolerance) return;
+    refuse(field, "is " + std::to_string(stored) + ", but its histogram gives " +
+                      std::to_string(from_bins));
+}
+
+// The statistics all describe the same pixels, so they must fit together. Taking a pixel at the
+// middle of its bin moves it by half a bin at most, and neither the mean nor the deviation can
+// then move by more. The tolerance is a whole bin, which leaves the other half for rounding.
+void check_agreement(const MatchStats& s, const std::string& path) {
+    std::array<double, 3> widest{};
+    for (int c = 0; c < 3; ++c) {
+        const ChannelHistogram& h = s.histograms[c];
+        const BinMoments bins = moments_of_bins(h, s.pixels);
+        const std::string at = "[" + std::to_string(c) + "]";
+        const double deviation = s.moments.deviation[c];
+        require_close(path + ".mean" + at, s.moments.mean[c], bins.mean, h.width);
+        require_close(path + ".deviation" + at, deviation, bins.deviation, h.width);
+        // Compared as deviations, so that the tolerance is in the same unit as above.
+        const double variance = s.covariance[4 * c];
+        if (std::abs(std::sqrt(variance) - deviation) > h.width) {
+            refuse(path + ".covariance[" + std::to_string(4 * c) + "]",
+                   "is " + std::to_string(variance) + ", but the deviation gives " +
+                       std::to_string(deviation * deviation));
+        }
+        widest[c] = deviation + h.width;
+    }
+    // No covariance exceeds the product of its two deviations. An image of two colours reaches
+    // that limit, hence the widened deviations.
+    for (int i = 0; i < 3; ++i) {
+        for (int k = i + 1; k < 3; ++k) {
+            const double value = s.covariance[3 * i + k];
+            const double limit = widest[i] * widest[k];
+            if (std::abs(value) > limit) {
+                refuse(path + ".covariance[" + std::to_string(3 * i + k) + "]",
+                       "is " + std::to_string(value) + ", but the deviations allow at most " +
+                           std::to_string(limit));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The areas are cleared in the copy only; the statistics below still use the caller's
 // reference_area. Every statistic is taken whatever the method, because look_json writes them all
-// and parse_look requires them all.
+// and parse_look requires them all and compares them. They agree because one image and one area
+// give them all.
 Look make_look(const RgbImage& reference, const MatchParams& params, int workers) {
     Look look;
     look.params = params;
@@ -203,7 +296,8 @@
 
 // Format and version come before the other fields, so a file of another version is refused for its
 // version and not for some field it lacks. Only the parse itself sits in a try block for JSON
-// errors; from there on, each value's type must be checked before get is called.
+// errors; from there on, each value's type must be checked before get is called. The statistics are
+// compared with one another last, so a field that is wrong by itself is refused for that.
 Look parse_look(std::string_view text) {
     Json j;
     try {
@@ -253,27 +347,7 @@
             refuse("look.reference.deviation[" + std::to_string(c) + "]", "is below its guard");
         }
     }
-    const Json& covariance = member(ref, "look.reference", "covariance");
-    if (!covariance.is_array() || covariance.size() != 9) {
-        refuse("look.reference.covariance", "is not 9 numbers");
-    }
-    for (std::size_t i = 0; i < 9; ++i) {
-        if (!covariance[i].is_number() || !std::isfinite(covariance[i].get<double>())) {
-            refuse("look.reference.covariance[" + std::to_string(i) + "]", "is not a number");
-        }
-        s.covariance[i] = covariance[i].get<double>();
-    }
-    // The nine numbers are a flattened 3x3 matrix: 4 * i walks the diagonal (0, 4, 8), and 3 * i +
-    // k mirrors 3 * k + i, such as 1 and 3. Symmetry is tested for exact equality.
-    for (int i = 0; i < 3; ++i) {
-        if (s.covariance[4 * i] < 0.0)
-            refuse("look.reference.covariance", "has a negative variance");
-        for (int k = 0; k < 3; ++k) {
-            if (s.covariance[3 * i + k] != s.covariance[3 * k + i]) {
-                refuse("look.reference.covariance", "is not symmetric");
-            }
-        }
-    }
+    s.covariance = parse_covariance(ref, "look.reference");
     s.has_covariance = true;
     const Json& histograms = member(ref, "look.reference", "histograms");
     if (!histograms.is_array() || histograms.size() != 3) {
@@ -287,6 +361,8 @@
                             "look.reference.histograms[" + std::to_string(c) + "]", c, s.pixels);
     }
     s.has_histograms = true;
+    // Works on the floats that the look keeps, so a look written again is judged the same way.
+    check_agreement(s, "look.reference");
     return look;
 }
 
